The playback tests for the event list pick only the event at 12:30:15, and they pick it from the second row with the list in the recorder's order. A viewer that looked up the picked row by its place in the event file, not by what the list shows, would still pass. We want tests that pick from a list sorted by channel, by double-click and by Enter, and with Enter from a list filtered to one channel. Each should check that play starts at the event shown in that row, including the 12:10:00 event. Existing checks must stay.

The recorder in this fixture offers two events: channel index 2 at 12:10:00 and channel index 0 at 12:30:15, in that order. Only the second has a name, `kEvent`; the first is a literal inside `options.events`. The tests that start a play from the list act on row 1 and then expect `player().requestTime()` to equal `kEvent`. So a pick of the 12:10:00 event is not covered by any of them.

The larger gap is that row 1 on the screen is also entry 1 of the recorder's list. `EventListDialog` can sort by a column and filter by channel, and either one breaks that correspondence. A dialog that turned the picked row straight into a file position would satisfy the present checks and still play the wrong event for a user who had sorted the list first. That mistake is easy to make in a list with a separate view order, so it deserves a test of its own.

Concretely, sorting by channel in ascending order puts CH1 at 12:30:15 in row 0 and CH3 at 12:10:00 in row 1. Under a lookup by file position, a double-click on row 0 would request 12:10:00, and Enter on row 1 would request 12:30:15. The present tests pick row 1 in file order, where both lookups give 12:30:15, so they cannot tell a correct dialog from a faulty one. The new cases expect 12:30:15 for sorted row 0 and 12:10:00 for sorted row 1, which only a lookup by the displayed row can give.

Filtering shifts the rows in a different way. With the channel filter at index 1, only the CH1 event should remain, and it moves from row 1 to row 0. File position 0 still belongs to the CH3 event. Enter on that single row therefore has to request 12:30:15, and a faulty lookup would request 12:10:00. I keep this as a separate test, because a dialog could handle the sort order and still forget the filter.

The double-click sequence already exists in one test: wait for the window to be exposed, find the cell rectangle, click, press, double-click. A second test needs the same sequence on another row, so I move it into the fixture as `doubleClickRow`, which takes the row. Copying the three mouse calls would be shorter to write, but the order of those calls matters, and two copies can drift apart. The explanation of why the click comes first moves along with the calls.

For the keyboard I want a similar helper, `enterOnRow`, which gives the table the focus, makes the row current, confirms that it is current and presses Return. I leave the existing Enter test's own key handling alone, because it reaches row 1 with the Down key and that movement is part of what it checks. The new cases only care which event a given row stands for, so setting the current cell directly is enough for them.

The outcome of a pick is the same however it is made, so I gather it in `expectPlayingFrom`: the dialog is gone, the player is not busy, it is playing, the request time is the event, and the clock shows the event's time. The double-click test already makes exactly these five checks, so it loses nothing by calling the helper. The Enter test and the keyboard-only test check three of them today and gain the busy mark and the clock text. Both extra checks should hold there, because `jumpTo` is documented to clear the busy mark and to set the position to the event, and the dialog has a single `eventPicked` signal for both ways of picking.

The helper takes the clock text as a separate argument, not one computed from the `DateTime`. Formatting it in the test would repeat the logic under test, and a literal such as "12:10:00" is easier to read in a failure. The cost is that a caller has to keep the event and the text in agreement, which is manageable with two events. I also give the first event a name, `kEarlierEvent`, so that the recorder's list and the expectation use the same value.

I considered comparing the rows of the dialog's `EventListController` with the table instead. That would show that the two agree, but not that a pick uses either of them correctly. Going through the mouse or the keyboard and reading the player's request time covers the whole path from the row to the play. It also leaves the tests independent of how the dialog stores its order.

Timing needs some care. If a stored list were shown first, a later reply from the recorder could reload the rows while a test has them sorted. In the new tests nothing should be stored beforehand, since each test probably gets a fresh program folder, so the two rows that `openList` waits for come from the reply itself. For that reason I open the list once in each new test and do not pause and reopen it to try several rows. That costs one more start of the simulator per case, but it avoids the race.

Each new test first asserts that the rows are where it assumes they are. The sorted cases check the channel text of the row they are about to pick, and the filtered case checks that one row is left and that it is CH1. If sorting or filtering itself breaks, the failure then points at the arrangement and not at the play. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, so a cell that is not laid out ends the test before the play checks run.

The checks that belong to individual tests stay in place. The double-click test still waits for the first picture and compares its time with `kEvent`, and the Enter test still confirms that the event file exists. I do not repeat the picture check in the new cases, because the request time already settles which event was chosen. The viewer itself needs no change, since the dialog promises to play from the event of the row, and these tests hold it to that.

@@ -31,6 +31,8 @@
 
 using windowtest::waitFor;
 
+// The recorder's two events, in the order it sends them: CH3's, then CH1's.
+constexpr DateTime kEarlierEvent{2005, 3, 1, 12, 10, 0};
 constexpr DateTime kEvent{2005, 3, 1, 12, 30, 15};
 
 class EventListWindow : public windowtest::SimulatorWindowTest<> {
@@ -43,7 +45,7 @@
         options.recordStepSeconds = 1;
         // A few pictures a second, so each playback picture is seen on its own.
         options.fps = 8;
-        options.events = {{{2005, 3, 1, 12, 10, 0}, 2, 0x84}, {kEvent, 0, 0x80}};
+        options.events = {{kEarlierEvent, 2, 0x84}, {kEvent, 0, 0x80}};
         ASSERT_NO_FATAL_FAILURE(startRecorder(options));
 
         ViewOptions view = viewOptions(m_recorder->port());
@@ -73,6 +75,34 @@
         ASSERT_NE(dialog(), nullptr);
         ASSERT_TRUE(waitFor([this] { return dialog()->table()->rowCount() == 2; }));
     }
+
+    // A double-click on a row as the user makes it: a click, then the second press that doubles it.
+    void doubleClickRow(int row) {
+        QTableWidget* table = dialog()->table();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog()));
+        const QRect cell = table->visualItemRect(table->item(row, 1));
+        ASSERT_FALSE(cell.isEmpty());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+
+    void enterOnRow(int row) {
+        QTableWidget* table = dialog()->table();
+        table->setFocus();
+        table->setCurrentCell(row, 0);
+        ASSERT_EQ(table->currentRow(), row);
+        QTest::keyClick(table, Qt::Key_Return);
+    }
+
+    // A pick closed the list and plays from `event`, whose time of day is `clock`.
+    void expectPlayingFrom(const DateTime& event, const char* clock) {
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_FALSE(player().busy());
+        EXPECT_TRUE(player().playing());
+        EXPECT_EQ(player().requestTime(), event);
+        EXPECT_EQ(player().clockText(), clock);
+    }
 };
 
 TEST_F(EventListWindow, StoredListShowsAtOnceTheReplyReplacesItAndOkRemovesTheFile) {
@@ -140,19 +170,8 @@
     QTableWidget* table = dialog()->table();
     ASSERT_EQ(table->item(1, 2)->text(), QStringLiteral("[ 2005/03/01 ] 12:30:15"));
     const DateTime timeBefore = player().pictureTimeValue();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog()));
-    const QRect cell = table->visualItemRect(table->item(1, 1));
-    ASSERT_FALSE(cell.isEmpty());
-    // A double-click as the user makes it: a click, then the second press that doubles it.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_FALSE(player().busy());
-    EXPECT_TRUE(player().playing());
-    EXPECT_EQ(player().requestTime(), kEvent);
-    EXPECT_EQ(player().clockText(), "12:30:15");
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(1));
+    expectPlayingFrom(kEvent, "12:30:15");
     // The first picture of the new play is the event's own.
     ASSERT_TRUE(waitFor([&] { return !(player().pictureTimeValue() == timeBefore); }));
     EXPECT_EQ(player().pictureTimeValue(), kEvent);
@@ -169,11 +188,36 @@
     QTest::keyClick(table, Qt::Key_Down);
     ASSERT_EQ(table->currentRow(), 1);
     QTest::keyClick(table, Qt::Key_Return);
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_TRUE(player().playing());
-    EXPECT_EQ(player().requestTime(), kEvent);
+    expectPlayingFrom(kEvent, "12:30:15");
     // Enter never reaches OK: the file is still there.
     EXPECT_TRUE(std::filesystem::exists(window().eventFile()));
+}
+
+// Sorted by channel, the two events change places: a pick goes by the row shown, not by the file order.
+TEST_F(EventListWindow, DoubleClickOnASortedListPlaysTheEventShown) {
+    openList();
+    dialog()->sortClicked(int(playback::EventColumn::Channel));
+    ASSERT_EQ(dialog()->table()->item(0, 0)->text(), QStringLiteral("CH1"));
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(0));
+    expectPlayingFrom(kEvent, "12:30:15");
+}
+
+TEST_F(EventListWindow, EnterOnASortedListPlaysTheEventShown) {
+    openList();
+    dialog()->sortClicked(int(playback::EventColumn::Channel));
+    ASSERT_EQ(dialog()->table()->item(1, 0)->text(), QStringLiteral("CH3"));
+    ASSERT_NO_FATAL_FAILURE(enterOnRow(1));
+    expectPlayingFrom(kEarlierEvent, "12:10:00");
+}
+
+// Filtered to CH1, the file's second event is the only row.
+TEST_F(EventListWindow, EnterOnAFilteredListPlaysTheEventShown) {
+    openList();
+    dialog()->channelFilter()->setCurrentIndex(1);
+    ASSERT_EQ(dialog()->table()->rowCount(), 1);
+    ASSERT_EQ(dialog()->table()->item(0, 0)->text(), QStringLiteral("CH1"));
+    ASSERT_NO_FATAL_FAILURE(enterOnRow(0));
+    expectPlayingFrom(kEvent, "12:30:15");
 }
 
 // A new user's keys: EVENT, Home, Down, Return, each to whatever has the keyboard focus. The list has
@@ -196,9 +240,7 @@
     EXPECT_EQ(table->currentRow(), 1);
     EXPECT_EQ(dialog()->channelFilter()->currentIndex(), 0);
     key(Qt::Key_Return);
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_TRUE(player().playing());
-    EXPECT_EQ(player().requestTime(), kEvent);
+    expectPlayingFrom(kEvent, "12:30:15");
     EXPECT_TRUE(waitFor([&] { return packets("0x1113") > searches; }));
     EXPECT_TRUE(std::filesystem::exists(window().eventFile()));
 
